The sprite tests leave parts of GetSprite's contract unpinned. They request one icon twice, so handing the same sprite to different references would go unnoticed. No request is made before its texture has loaded, and no reference loads directly as a sprite, although GetSprite promises to use such a sprite as it is. Please cover these cases: different icons get different sprites without their textures being loaded again, an unloaded texture is answered on a later frame, and a ready-made sprite comes back as the same object. The existing checks must stay.

The present test asks for the video icon twice and compares the results with EXPECT_EQ(first, second). That proves the second request returns the same object, but not that the cache distinguishes one reference from another. If GetSprite kept a single sprite and returned it for any key, this comparison would still pass. The size check cannot help either, because the fixture makes 4 by 2 textures for every key under that prefix.

The smallest sharpening is to request the share icon in the same test, right after the video icon. The contract gives each reference its own sprite, so share must be non-null and must differ from first. With the imagined single-sprite cache, the present lines see first equal to second and pass, whereas the new lines see share equal to first and fail at EXPECT_NE. I also check MadeCount for both icons. It must be 1 each, since the warm-up has already loaded the textures and a sprite request has no reason to load them again.

The second gap is timing. The present test expects the video icon's sprite at once because its texture is already there. A request that starts the load itself takes another path: the callback has to be kept until the texture arrives. I want this in a separate test that never calls InitSpriteRes, so that no warm-up can hide the wait. For the key Assets/Textures/late.png, late is null directly after the call. After one frame it holds a sprite of size 4 by 2, and a repeated request returns that same sprite. One frame should be enough, because the existing failure case also steps a single frame before it expects the error line.

The third gap is the reference that already loads as a sprite. The header of SpriteRes says that such a sprite is used as it is, while the fixture's loader provides only templates, materials and textures. SetUp therefore has to register one more prefix, Assets/Sprites/, whose factory records the key in made and returns a sprite the fixture holds. I prefer this to changing the shared fixture, since the other resource tests have no need for a sprite asset. Recording the key keeps MadeCount usable for this prefix as well.

For that case the check is pointer equality with authoredSprite, not merely a non-null result. If GetSprite wrapped the asset in a new sprite, the callback would still run and a null check would pass, but the object would be a different one. The same equality also proves that the callback ran, because authoredSprite is never null while first starts as null. I build it from a 3 by 5 bitmap, so it cannot be confused with the 4 by 2 textures when someone reads a failure.

LoadedAsset matters here, because As answers only for the exact type the asset was made with. Passing a std::shared_ptr<Sprite> to LoadedAsset::Of records the type as Sprite, which is probably what GetSprite asks for before or after it tries Texture. I cannot tell from the header which type it tries first, but the order makes no difference to the test, since an asset has exactly one recorded type.

Both new tests also expect ErrorLines to be empty. The present failure case shows that an asset of the wrong kind logs "===> get sprite error!" and drops its callback. A success that logged this line as well would be a fault, and the sprite comparison alone would miss it. I leave the prefab case itself untouched, including its exact list with one error line, because the share request placed before it must not log anything and that list now confirms so.

I deliberately leave out two requests for the same unloaded key in the same frame. The header promises a sprite that is kept once made, but it does not say whether both waiting callbacks receive the same object, so a check on that would pin down an implementation detail. The opening comment, which sums up what the tests cover, needs to mention the late answer and the ready-made sprite as well.

@@ -1,4 +1,5 @@
-// The sprite cache: the warm-up order, sprites made once from loaded textures, and the failure.
+// The sprite cache: the warm-up order, sprites made once per reference from loaded textures, the
+// answer that waits for a load, references that load as sprites already, and the failure.
 
 #include "services/res/SpriteRes.h"
 
@@ -23,8 +24,17 @@
         ResFixture::SetUp();
         // The base SetUp has to run first, because it creates `root`.
         sprites = root->AddComponent<SpriteRes>();
+
+        Bitmap pixels;
+        pixels.Resize(3, 5);
+        authoredSprite = Sprite::FromBitmap(pixels);
+        harness.Assets().RegisterPrefix("Assets/Sprites/", [this](const std::string& key) {
+            made.push_back(key);
+            return LoadedAsset::Of(authoredSprite);
+        });
     }
     SpriteRes* sprites = nullptr;
+    std::shared_ptr<Sprite> authoredSprite;  // what every key under Assets/Sprites/ loads as
 };
 
 TEST_F(SpriteResTest, SpritesAreMadeFromTexturesOnceAndCached) {
@@ -56,6 +66,14 @@
     sprites->GetSprite(sprites->ar_spVideoIcon, [&](std::shared_ptr<Sprite> s) { second = s; });
     EXPECT_EQ(first, second);
 
+    // Another reference has a sprite of its own, and the warm-up's loads serve both.
+    std::shared_ptr<Sprite> share;
+    sprites->GetSprite(sprites->ar_spShareIcon, [&](std::shared_ptr<Sprite> s) { share = s; });
+    ASSERT_TRUE(share);
+    EXPECT_NE(share, first);
+    EXPECT_EQ(MadeCount(sprites->ar_spVideoIcon), 1);
+    EXPECT_EQ(MadeCount(sprites->ar_spShareIcon), 1);
+
     bool called = false;
     // This key loads a template, not a texture. The callback is dropped and an error is logged,
     // unlike AsyncLoadMat, which answers with null.
@@ -66,5 +84,33 @@
     EXPECT_EQ(harness.ErrorLines(), std::vector<std::string>{"===> get sprite error!"});
 }
 
+TEST_F(SpriteResTest, UnloadedTextureIsAnsweredOnALaterFrame) {
+    // No warm-up here: the request itself starts the load.
+    const std::string key = "Assets/Textures/late.png";
+    std::shared_ptr<Sprite> late, again;
+    sprites->GetSprite(key, [&](std::shared_ptr<Sprite> s) { late = s; });
+    EXPECT_FALSE(late);
+    harness.StepFrames(1);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Size(), glm::vec2(4.0f, 2.0f));
+
+    sprites->GetSprite(key, [&](std::shared_ptr<Sprite> s) { again = s; });
+    EXPECT_EQ(again, late);
+    EXPECT_EQ(MadeCount(key), 1);
+    EXPECT_TRUE(harness.ErrorLines().empty());
+}
+
+TEST_F(SpriteResTest, ReferenceThatLoadsAsASpriteIsUsedAsItIs) {
+    const std::string key = "Assets/Sprites/badge.png";
+    std::shared_ptr<Sprite> first, second;
+    sprites->GetSprite(key, [&](std::shared_ptr<Sprite> s) { first = s; });
+    harness.StepFrames(1);
+    EXPECT_EQ(first, authoredSprite);  // the loaded object itself, not a sprite made from it
+    sprites->GetSprite(key, [&](std::shared_ptr<Sprite> s) { second = s; });
+    EXPECT_EQ(second, authoredSprite);
+    EXPECT_EQ(MadeCount(key), 1);
+    EXPECT_TRUE(harness.ErrorLines().empty());
+}
+
 }  // namespace
 }  // namespace hex::testing
